A terrain's own samples can't safely be passed as the source of a height write. When the written block overlaps the samples being read, for example when shifting the terrain along by one row, setHeights() reads back values it has just stored and smears them across the block. Such a write should store the heights as they were before the call. Writes from separate buffers should behave as they do now.

setHeights() takes a plain const float*, and Heightfield publishes its samples through heights(), so the map's own memory is a natural source. A full-width run of rows in the map already has the packed layout that the function reads, and so does any piece of a single row. The loop, however, clamps and stores sample by sample in ascending order and reads directly from values. If the destination lies ahead of the source and overlaps it, later reads pick up samples that the same call has already replaced.

Take a map of resolution 3 whose rows hold 0.1, 0.2 and 0.3 throughout. Today setHeights(0, 1, 3, 2, d.heights()) writes 0.1 into row 1, then reads row 1 as its second input row and writes 0.1 into row 2 as well. With the new code row 1 becomes 0.1 and row 2 becomes 0.2, which is what the caller asks for. The same happens inside one row: if row 0 is 0.1, 0.5, 0.9, then setHeights(1, 0, 2, 1, d.heights()) gives 0.1, 0.1, 0.1 today and will give 0.1, 0.1, 0.5.

Choosing the loop direction, as memmove does, would avoid a temporary buffer, but it does not work for every block. The source advances by width per row while the destination advances by res, so for a narrow block the destination can start behind the source and overtake it, and then neither order is safe. I therefore copy the input to a local vector when the two ranges overlap, and leave the loop as it is otherwise. Copying every time would be simpler still, but whole-map writes come from separate vectors, when a terrain is loaded and when saved heights are restored, and they should not pay for an extra buffer.

The test compares the packed input, width times height floats, with the span from the first to the last written sample, which is (height - 1) * res + width floats. For a narrow block that span includes samples between the written rows, so the check can ask for a copy that is not strictly needed. That costs memory but never changes the result, and the same goes for shifts towards lower rows, which already work. The empty-block return comes first, so height - 1 cannot go negative. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less, which needs the functional header. The copy is made before the first store, so a failed allocation leaves the samples untouched.

A test should pin down both examples above, plus a shift the other way: setHeights(0, 0, 3, 2, d.heights() + 3) must still put the old rows 1 and 2 into rows 0 and 1. A narrow block read from the map is worth a case too, with the expected values taken from a copy of the heights made beforehand. Clamping still happens in the same loop, and the version increment still follows it, so neither needs new handling.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 namespace {
+/// Whether the aCount floats from a and the bCount floats from b share memory. Compares with
+/// std::less, which orders pointers into unrelated arrays too; the built-in < does not promise to.
+inline bool overlap(const float* a, size_t aCount, const float* b, size_t bCount) {
+    const std::less<const float*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
 /// 0..1; a NaN becomes 0, so that nothing unreadable reaches the collider or the renderer.
 inline float unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 // Atomic, so terrains constructed on different threads still get different ids. Counting starts at
@@ -89,9 +96,21 @@
     // base + size - 1, expects at least one sample each way.
     if (width == 0 || height == 0) return;
     const int res = resolution();
-    float* map = mutableHeights();
+    float* to = mutableHeights() + static_cast<size_t>(zBase) * res + xBase;
+    // The values may come from this very map, through heights(): shifting it by one row reads rows
+    // that the loop below has just written. Such a block is copied first. No loop order would do
+    // instead, because the input advances by width per row and the map by res.
+    const size_t count = static_cast<size_t>(width) * height;
+    // From the first written sample to the last, including what lies between the rows of a narrow
+    // block.
+    const size_t span = static_cast<size_t>(height - 1) * res + width;
+    std::vector<float> copy;
+    if (overlap(values, count, to, span)) {
+        copy.assign(values, values + count);
+        values = copy.data();
+    }
     for (int r = 0; r < height; ++r) {
-        float* row = map + static_cast<size_t>(zBase + r) * res + xBase;
+        float* row = to + static_cast<size_t>(r) * res;
         const float* in = values + static_cast<size_t>(r) * width;
         for (int c = 0; c < width; ++c) row[c] = unit(in[c]);
     }
